The remote config tests check value conversion only after a cached run. A freshly read file has just its version string compared, so a number or list that reads differently on the run that fetched it would go unnoticed. HasKey is not checked at all, the ends of the int range are untested, and no test shows that a newer file fully replaces an older one, including in the saved copy. Please hold fresh and cached values to the same expectations and cover these gaps, along with what the getters return before a fetch completes or when it brings nothing.

The natural place to start is OriginsAcrossRuns, because it holds the only table of value conversions. It goes through a run with no file, a run with a published file, and a run where the file is removed and the store reopened. The table of keys, fallbacks and expected results comes after the third run only. After the Remote run, the one thing compared is that android_Version is 1.4.

That leaves the more common path thinly covered. RemoteConfig promises that strings are kept as they are and that other values are given in their JSON spelling, and the promise does not depend on the origin. If the fetching run gave the list as [1, 2] with its space while the cached run gave [1,2], the present test would pass, since it asks for the list only once the file is gone.

The second gap is HasKey. The header declares it beside GetString and GetInt, yet the table asks only the latter two. For the key missing, both getters return the fallback they are given, which the table accepts as proof that the key is absent. A key stored with the text fallback would satisfy that row just as well. Asking HasKey separates a value that happens to equal the fallback from a value that is not there.

The third gap is the int range. The header says GetInt returns the fallback when the value is not a whole number in that range, and the only out-of-range value in the table is 12345678901. That number is so far above 2147483647 that a limit set wrongly by one, or by a billion, would still reject it. No value sits at either end of the range, and the only negative value is -7.

The fourth gap concerns replacement. OriginsAcrossRuns publishes a single file, so its cached run can only show that something was saved. It says nothing about a key that an older file had and a newer one leaves out. If the saved copy were merged instead of replaced, a setting withdrawn by its publisher would come back on the next run without the file, and that is the sort of fault a cache test ought to catch.

I could simply copy the loop to follow the Remote run as well. That would put two copies of the same expectations in one test, and the broken-file and completion tests would still need their own. A value-parameterised suite is another option, but the origins here depend on each other: the cached run exists only because a Remote run came before it in the same store. A helper in the fixture that takes a client and a table fits that sequence better.

The helper is ExpectReadings, and each row is a Reading with a key, an optional number and an optional text. An empty number means that GetInt must return whatever fallback it is given. An empty text means that the key must be absent, so HasKey must be false and GetString must return its fallback. The row therefore states what is expected of the value, and the fallbacks no longer need a column of their own.

The present table gives each row one fallback: 0 for count and negative, 9 for the others. The helper asks GetInt twice per key, with 0 and with 9. A conversion that wrongly produced 0 for true would be caught by the 9, and one that wrongly produced 9 would be caught by the 0. The old pairs of key and fallback are all still asked, so none of the present checks is lost.

The helper takes the client as a const RemoteConfig reference instead of reading config directly. ValuesArriveWithTheCompletion builds its own DesktopRemoteConfig called early, and it should go through the same checks. The three getters are const members of the base class, so the reference is enough. SCOPED_TRACE stays inside the loop, so a failure still names its key.

For the range I publish four more numbers. The value 2147483647 must come back from GetInt as itself, and 2147483648 must give 0 when the fallback is 0 and 9 when it is 9. At the other end, -2147483648 must come back as itself and -2147483649 must fall back. Today none of the four is asked about. GetString must still give the digits of all four, because only the conversion to int has a range. In the table I write the lowest int as -2147483647 - 1, which keeps the whole expression an int.

The replacement case needs a test of its own. The first file holds android_Version 1.4, count 3 and a key named retired with 5. The second holds android_Version 1.5 and count 4. After the second Remote run, and again after the file is removed and the store reopened, count must be 4 and HasKey for retired must be false. With merging, the cached run would report 5 for retired, and the helper would fail on the number, the text and the presence of the key.

Empty results get the same treatment. With no file and nothing saved, the run is Default, and android_Version must be absent as well as giving the fallback none. The loop over broken texts currently checks the origin and the logged path, but not the getters. A parser that kept part of a truncated object while reporting Default would pass it today, so each broken text is followed by a check that the key is absent.

The completion test has a narrower gap. It checks that a string stays at its fallback between Fetch and Drain, but it does not look at the client before Fetch, at a number, or at HasKey. I publish count as well and ask about both keys before the fetch, after it, and after the drain. HasKey looks directly at the values the getters use, so it would show them arriving early even when a string getter did not. The existing unset checks remain as they are.

All of these expectations rest on what the headers state or on what the present table already requires of a cached run. The list is the one value where the fresh spelling is inferred: the cached text is already pinned as [1,2], and the same parsing probably serves both paths. I leave out cases the headers do not settle, such as a quoted number passed to GetInt or a file holding an empty object. The change touches tests only, and apart from the standard vector header it needs nothing new.

@@ -3,7 +3,8 @@
  * settings store, or the caller's fallbacks. Publish writes the source, and Run builds a new
  * client, fetches, drains the main thread queue and returns the origin it was told. The client
  * stays in config afterwards, so a test can read values from that same run. The store lives on
- * between runs, which is what makes a cached result possible.
+ * between runs, which is what makes a cached result possible. ExpectReadings puts the getters of a
+ * client to one table, so fresh, cached and absent values are held to the same expectations.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/DesktopRemoteConfig.h"
@@ -37,6 +39,24 @@
     queue.Drain();
     return origin;
   }
+  // What the getters must give for one key. Without a number GetInt returns its fallback, and
+  // without a text the key is absent.
+  struct Reading {
+    const char* key;
+    std::optional<int> number;
+    std::optional<std::string> text;
+  };
+  static void ExpectReadings(const RemoteConfig& client, const std::vector<Reading>& readings) {
+    for (const Reading& reading : readings) {
+      SCOPED_TRACE(reading.key);
+      EXPECT_EQ(client.HasKey(reading.key), reading.text.has_value());
+      // Two fallbacks, since a wrong value equal to one of them would pass for that fallback.
+      for (int fallback : {0, 9}) {
+        EXPECT_EQ(client.GetInt(reading.key, fallback), reading.number.value_or(fallback));
+      }
+      EXPECT_EQ(client.GetString(reading.key, "fallback"), reading.text.value_or("fallback"));
+    }
+  }
   void Publish(const std::string& text) { std::ofstream(source) << text; }
   void ReopenStore() {
     config.reset();
@@ -54,37 +74,60 @@
 TEST_F(RemoteConfigTest, OriginsAcrossRuns) {
   EXPECT_EQ(Run(), ConfigOrigin::Default);
   EXPECT_EQ(config->GetString("android_Version", "none"), "none");
+  ExpectReadings(*config, {{"android_Version", std::nullopt, std::nullopt}});
   EXPECT_FALSE(log.ContainsError(""));
 
   Publish(R"({"android_Version": "1.4", "count": 3, "ratio": 1.5, "flag": true,
-              "big": 12345678901, "negative": -7, "list": [1, 2]})");
+              "big": 12345678901, "negative": -7, "list": [1, 2],
+              "highest": 2147483647, "above": 2147483648,
+              "lowest": -2147483648, "below": -2147483649})");
+  // GetInt takes whole JSON numbers that fit an int, so the values of above and below, each one
+  // past the range, fall back, as do 12345678901, 1.5, true and the string 1.4. GetString gives
+  // the JSON text of a value that is not a string, with the list written as [1,2] without the
+  // space it was published with.
+  const std::vector<Reading> readings = {
+      {"count", 3, "3"},
+      {"negative", -7, "-7"},
+      {"highest", 2147483647, "2147483647"},
+      {"above", std::nullopt, "2147483648"},
+      {"lowest", -2147483647 - 1, "-2147483648"},
+      {"below", std::nullopt, "-2147483649"},
+      {"big", std::nullopt, "12345678901"},
+      {"ratio", std::nullopt, "1.5"},
+      {"flag", std::nullopt, "true"},
+      {"android_Version", std::nullopt, "1.4"},
+      {"list", std::nullopt, "[1,2]"},
+      {"missing", std::nullopt, std::nullopt},
+  };
   EXPECT_EQ(Run(), ConfigOrigin::Remote);
   EXPECT_EQ(config->GetString("android_Version"), "1.4");
+  ExpectReadings(*config, readings);
 
   fs::remove(source);
   // With the file gone and the store opened anew, the values can come only from what was saved.
   ReopenStore();
   EXPECT_EQ(Run(), ConfigOrigin::Cached);
   EXPECT_EQ(config->GetString("android_Version"), "1.4");
-  struct Case {
-    const char* key;
-    int fallback;
-    int expected;
-    const char* text;
-  };
-  // GetInt takes whole JSON numbers that fit an int, so 12345678901 falls back, being above
-  // 2147483647, as do 1.5, true and the string 1.4. GetString gives the JSON text of a value that
-  // is not a string, with the list written as [1,2] without the space it was published with.
-  const Case cases[] = {
-      {"count", 0, 3, "3"},    {"negative", 0, -7, "-7"},     {"ratio", 9, 9, "1.5"},
-      {"flag", 9, 9, "true"},  {"big", 9, 9, "12345678901"},  {"android_Version", 9, 9, "1.4"},
-      {"list", 9, 9, "[1,2]"}, {"missing", 9, 9, "fallback"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(config->GetInt(c.key, c.fallback), c.expected);
-    EXPECT_EQ(config->GetString(c.key, "fallback"), c.text);
-  }
+  ExpectReadings(*config, readings);
+}
+
+TEST_F(RemoteConfigTest, ANewerFileReplacesTheOlderValues) {
+  Publish(R"({"android_Version": "1.4", "count": 3, "retired": 5})");
+  EXPECT_EQ(Run(), ConfigOrigin::Remote);
+  ExpectReadings(*config, {{"count", 3, "3"}, {"retired", 5, "5"}});
+
+  Publish(R"({"android_Version": "1.5", "count": 4})");
+  const std::vector<Reading> newer = {{"android_Version", std::nullopt, "1.5"},
+                                      {"count", 4, "4"},
+                                      {"retired", std::nullopt, std::nullopt}};
+  EXPECT_EQ(Run(), ConfigOrigin::Remote);
+  ExpectReadings(*config, newer);
+
+  fs::remove(source);
+  ReopenStore();
+  // A saved copy that merged the two files would bring the retired key back here.
+  EXPECT_EQ(Run(), ConfigOrigin::Cached);
+  ExpectReadings(*config, newer);
 }
 
 TEST_F(RemoteConfigTest, ABrokenFileIsReportedAndFallsBack) {
@@ -95,6 +138,7 @@
     Publish(text);
     EXPECT_EQ(Run(), ConfigOrigin::Default);
     EXPECT_TRUE(log.ContainsError(source.string())) << "names the file";
+    ExpectReadings(*config, {{"android_Version", std::nullopt, std::nullopt}});
   }
   Publish(R"({"android_Version": "2.0"})");
   EXPECT_EQ(Run(), ConfigOrigin::Remote);
@@ -128,12 +172,17 @@
 }
 
 TEST_F(RemoteConfigTest, ValuesArriveWithTheCompletion) {
-  Publish(R"({"android_Version": "1.4"})");
+  Publish(R"({"android_Version": "1.4", "count": 3})");
+  const std::vector<Reading> none = {{"android_Version", std::nullopt, std::nullopt},
+                                     {"count", std::nullopt, std::nullopt}};
   DesktopRemoteConfig early(*store, queue, source);
+  ExpectReadings(early, none);
   early.Fetch(nullptr);
   EXPECT_EQ(early.GetString("android_Version", "unset"), "unset");
+  ExpectReadings(early, none);
   queue.Drain();
   EXPECT_EQ(early.GetString("android_Version", "unset"), "1.4");
+  ExpectReadings(early, {{"android_Version", std::nullopt, "1.4"}, {"count", 3, "3"}});
 }
 
 }  // namespace
